When the configuration database cannot be watched, the log gives only the system's error text. For inotify limits that text misleads: "No space left on device" sends an administrator to the disks. Have the message say what is needed for a missing file, missing permissions and reached limits, and have each logged watch failure state how often the monitor tries again. Existing wording should stay in place.

When an `InotifyException` is caught, the logged failure is the exception's message followed by `path_` and the `strerror` text of its error number in parentheses. That is accurate but unhelpful for some errors. `inotify_add_watch` reports an exhausted watch limit as ENOSPC, whose text talks about space on a device. An exhausted instance limit arrives as EMFILE, whose text talks about open files. The log line also does not say that the monitor is still alive, although the code waits for `retry_` after each failure.

I will add a small function that maps the error number to a phrase, and append the phrase after the closing parenthesis. It covers ENOENT, EACCES, ENOSPC and EMFILE. For any other number it returns an empty string, because there the system text is the best I have. The two limit phrases take the file to look at from `Inotify::GetCapabilityPath`, which the inotify wrapper already offers, so the location is not spelled out a second time. I could replace the `strerror` text for these errors instead, but the plain system text is what people search for, and a guess should not hide it. For the same reason I leave the opening words as they are, including the spelling "occured", since log filters may match them.

The retry interval goes into the `LOG(ERROR)` statement and not into `failure`. The string `failure` is compared with `last_failure_` to keep a repeated failure from being logged again, so it should describe the failure and nothing else. The new phrase may be part of it, because it depends only on the error number, and equal failures therefore still compare equal. The interval then also follows failures that are not inotify errors, such as a standard exception, which is right because those are retried after the same wait.

Take the path `/srv/app/conf.db` with an interval of 1000 ms. With ENOSPC the line now ends in "(/srv/app/conf.db: No space left on device)". Afterwards that is followed by "; probably the limit of inotify watches, ", the path of the limit, which should be `/proc/sys/fs/inotify/max_user_watches`, and ", is reached; trying again every 1000 ms". With ENOENT the addition is "; watching starts once the file exists; trying again every 1000 ms". With EIO only the interval is added.

The wording has to stay careful. ENOSPC can also mean that the kernel lacks some other resource, hence "probably", and EMFILE can come from the process's own limit of open files, so that phrase names both limits. An exception with error number 0 gets neither parentheses nor advice, as the existing condition already skips it. A test should start the monitor on a missing file with a short interval, capture the log, and check that the advice and the interval appear in a single error line however many attempts fail. The limit cases are harder to provoke without changing kernel settings, so I would check those by reading.

@@ -28,6 +28,27 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What it takes to get past a failure to watch the database, to be appended to the system's
+// error text; empty when that text says enough. Depends on the error alone, so that a repeated
+// failure keeps its wording.
+std::string adviceFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "; watching starts once the file exists";
+        case EACCES:
+            return "; the user of this process needs read permission on the database and its directory";
+        case ENOSPC:
+            // Not about disks: inotify reports its own limit this way.
+            return "; probably the limit of inotify watches, " + Inotify::GetCapabilityPath(IN_MAX_WATCHES) +
+                   ", is reached";
+        case EMFILE:
+            return "; the limit of inotify instances, " + Inotify::GetCapabilityPath(IN_MAX_INSTANCES) +
+                   ", or that of open files of this process is reached";
+        default:
+            return "";
+    }
 }
 
 // Watches the file again, on whatever file its path names now. False when there is no such
@@ -91,7 +112,7 @@
         } catch (const InotifyException& e) {
             failure = "Inotify exception occured: " + e.GetMessage();
             if (e.GetErrorNumber() != 0)
-                failure += " (" + path_ + ": " + strerror(e.GetErrorNumber()) + ")";
+                failure += " (" + path_ + ": " + strerror(e.GetErrorNumber()) + ")" + adviceFor(e.GetErrorNumber());
         } catch (const std::exception& e) {
             failure = std::string("STL exception occured: ") + e.what();
         } catch (...) {
@@ -102,7 +123,8 @@
             continue;
         failed_attempts_.fetch_add(1);
         if (failure != last_failure_) {
-            LOG(ERROR) << failure;
+            // The interval is no part of the failure, which is compared with the next one.
+            LOG(ERROR) << failure << "; trying again every " << retry_.count() << " ms";
             last_failure_ = failure;
         }
         waitFor(-1, static_cast<int>(retry_.count()));
